The database images behind the map-object record tests spell out several lists by hand. The active, footprint and render cells of the common part each repeat a cell count, and the two filled ones also give a byte size that must agree with a separate array. The guards and creatures of the dwelling entry are a run of paired chunk calls in which the offers themselves are hard to find. Please make these lists read as the data they hold, so that a cell or an offer can be changed in one place. The images must keep the same contents.

The common part writes three cell lists straight through the saver. The active cells open chunk 1, store a count of 1, declare a two-float array and pass it on with a size of 8. The footprint does the same with a count of 2, a four-float array and a size of 16. The render cells store only a count of 0. So the same layout is written out three times, with the actual cells in the middle of it.

The weakness is that one fact is stated several times. For the footprint, the number of cells appears as the count 2, as the array length 4 and as the byte size 16, and nothing ties them together. If someone adds a third cell and extends only the array to six floats, the code still compiles, but the entry still says two cells and carries 16 bytes. The third cell is then silently missing from the image.

The dwelling entry has a different form of the same trouble. Its guards and creatures are structured lists, with the count in chunk 2 and one chunk 1 per element, and every level is opened and closed by hand. The creature list alone takes three StartChunk calls and three FinishChunk calls to say that it offers creature 7 without a number and creature 8 with the number 4. A forgotten FinishChunk there would put whatever follows at the wrong depth, and the compiler would not object.

For the dwelling lists the shared test helpers already have the right tool. List takes the chunk id, the number of elements and a function that writes one element. It stores the count in chunk 2 and opens and closes chunk 1 around each element, with the index running from 1. That is exactly the sequence written by hand today, so I use it for both lists and keep only the fields of an offer in the lambdas.

List does not fit the cells. They keep the count in chunk 1 and all the values as one raw block in chunk 2, which is the reverse of the structured layout. I therefore add a small function, CellList, just above WriteCommonPart. It takes the chunk id and the coordinates, and it derives both the count and the byte size from how many numbers it receives. The comment that contrasts the two layouts moves there, because that is now the one place where the raw layout is written.

I considered passing CVec2 values instead of plain floats, since a cell is a pair. I prefer floats because these images are meant to be written independently of the program's own types. With plain numbers the entry still fixes which float of a cell comes first, whereas copying CVec2 objects would take their memory layout for granted on the writing side as well. The price is that an odd number of floats is not rejected, as three floats would give a count of 1 and 12 bytes. That is tolerable in a local test function whose three calls show complete pairs.

The values work out as follows. For the active cells, the numbers 0.5 and -1 are two floats, so CellList stores the count 1 and a block of 8 bytes, the same as the literals do now. For the footprint, four floats give the count 2 and 16 bytes, again the same. The integers 0 and 1 in the present footprint array are converted to float there, so writing them as 0.0f and 1.0f changes no byte.

The empty list needs its own care. The render cells have a count of 0 and no chunk 2 after it, and the existing comment says so. CellList must not write a zero-length data chunk in that case, so it calls DataChunk only when there are numbers. With an empty argument it opens chunk 11, stores 0 and closes the chunk, which is what the three present lines do.

In the creature list the missing number of the first offer is deliberate, because its count has to read 0. I keep that visible: the lambda writes chunk 3 only when the index is 2. The creature number is 6 plus the index, so index 1 gives creature 7 with no number and index 2 gives creature 8 with the number 4. The guard list has one element, creature 7 with the number 20, and ignores the index. The comment on the omitted number stays, while the remark about the second argument of StartChunk goes, since that call no longer appears there.

No new test is needed, because the entries hold the same chunks in the same order. ExpectCommonPart and the checks on the dwelling record continue to pin down what is read back, and they stay as they are. The outer chunk 1 of the common part also remains an explicit pair of calls. It is a single level around the whole part, and the comment above it explains why a concrete kind's own fields must come after it is closed.

@@ -263,6 +263,19 @@
 	EXPECT_EQ(fort->requiredBuildings[1].GetPtr(), Record<STownBuildingSharedStats>(3));
 }
 
+// A list of map cells given as x, y, x, y and so on. The number of cells is in chunk 1 and all
+// cells are one raw block in chunk 2, 8 bytes for each; an empty list has no chunk 2. The
+// structured lists that List and RefList write do the opposite, with the count in 2 and the
+// elements in 1.
+void CellList(IBinSaver &s, uint8_t id, std::vector<float> numbers)
+{
+	s.StartChunk(id, 1);
+	Int(s, 1, static_cast<int32_t>(numbers.size() / 2));
+	if (!numbers.empty())
+		s.DataChunk(2, numbers.data(), static_cast<int>(numbers.size() * sizeof(float)), 1);
+	s.FinishChunk();
+}
+
 // The common part of every shared map-object record, in chunk 1.
 void WriteCommonPart(IBinSaver &s)
 {
@@ -270,27 +283,14 @@
 	// has two meanings at two depths. Own fields of the concrete kind must be written after the
 	// last FinishChunk.
 	s.StartChunk(1, 1);
-	s.StartChunk(1, 1); // active cells: count, then 8 bytes per cell
-	Int(s, 1, 1);
-	float active[2] = {0.5f, -1.0f};
-	s.DataChunk(2, active, 8, 1);
-	s.FinishChunk();
-	s.StartChunk(2, 1); // footprint cells
-	// Cell lists keep their count in chunk 1 and all cells as one raw block in chunk 2. Two cells
-	// of two floats make 16 bytes. The structured lists elsewhere do the opposite, with the count
-	// in 2 and the elements in 1.
-	Int(s, 1, 2);
-	float footprint[4] = {0, 0, 1, 0};
-	s.DataChunk(2, footprint, 16, 1);
-	s.FinishChunk();
+	CellList(s, 1, {0.5f, -1.0f}); // active cells
+	CellList(s, 2, {0.0f, 0.0f, 1.0f, 0.0f}); // footprint cells
 	Ref(s, 3, SModel::typeID, 31);
 	Ref(s, 4, SAnimSet::typeID, 32);
 	Ref(s, 9, SEffect::typeID, 33);
 	RefList(s, 10, SText::typeID, {34, 35});
 	// An empty cell list is a count of 0 with no data chunk after it.
-	s.StartChunk(11, 1); // render cells, none
-	Int(s, 1, 0);
-	s.FinishChunk();
+	CellList(s, 11, {}); // render cells, none
 	Byte(s, 12, 1);
 	Ref(s, 13, SSound::typeID, 36);
 	s.FinishChunk();
@@ -354,27 +354,19 @@
 	LoadImage(EntryImage(SAdvMapDwellingShared::typeID, 3, [](IBinSaver &s) {
 		WriteCommonPart(s);
 		Int(s, 3, 66);
-		// Guards are written out chunk by chunk: the count in chunk 2, then one chunk 1 per
-		// element, holding the creature in chunk 2 and the number in chunk 3.
-		s.StartChunk(8, 1);
-		Int(s, 2, 1);
-		s.StartChunk(1, 1);
-		Ref(s, 2, SCreature::typeID, 7);
-		Int(s, 3, 20);
-		s.FinishChunk();
-		s.FinishChunk();
-		s.StartChunk(9, 1);
-		Int(s, 2, 2);
+		// The guards are chunk 8 and the creatures chunk 9. An offer in either list holds its
+		// creature in chunk 2 and its number in chunk 3.
+		List(s, 8, 1, [](IBinSaver &offer, int) {
+			Ref(offer, 2, SCreature::typeID, 7);
+			Int(offer, 3, 20);
+		});
 		// The first offer leaves out its number chunk, so its count must read 0 while the second
-		// reads 4. The second argument of StartChunk is the element's index, counted from 1.
-		s.StartChunk(1, 1);
-		Ref(s, 2, SCreature::typeID, 7);
-		s.FinishChunk();
-		s.StartChunk(1, 2);
-		Ref(s, 2, SCreature::typeID, 8);
-		Int(s, 3, 4);
-		s.FinishChunk();
-		s.FinishChunk();
+		// reads 4. The index counts from 1, so the two offers name creatures 7 and 8.
+		List(s, 9, 2, [](IBinSaver &offer, int index) {
+			Ref(offer, 2, SCreature::typeID, 6 + index);
+			if (index == 2)
+				Int(offer, 3, 4);
+		});
 	}));
 	const SAdvMapDwellingShared *dwelling = Record<SAdvMapDwellingShared>(3);
 	ExpectCommonPart(dwelling);
